When an Ostrel2 floating-point value is NaN or infinite, JSON text shows it as null, and uploading that text again is refused whole. Such a null should leave its value unwritten while the other values upload. The read-back check should accept it only if the device still shows a non-finite number.

JSON text has no form for NaN or an infinity, and nlohmann::json dumps either one as null. A configuration that is read from a device, saved as text and uploaded again can therefore carry null for a floating-point value that nobody touched. In DefinitionsJsonToConfigBytes, every value the upload gives goes straight to JsonToRaw with the type of its definition's "Format". For a floating kind this probably ends in JsonNumberToDouble, which raises the library's type error for anything but a number or a boolean. The whole upload then gets InvalidParamValue, so one bad number on the device blocks the repair of every other value.

I want a null for a floating kind to produce no record. Writing 0.0 or a NaN in its place would invent a value that the document does not contain. The rule stays limited to number_float, because the other kinds have no number that turns into null in text, and their present handling should not move. The test of the upload's names still runs after the conversion, so an undefined name is refused even when its value is null.

DefinitionsJsonMatches has to follow, because it converts the same uploaded value and would fail on the null after a successful write. There I accept the null only when the read-back value is itself non-finite, or is null because it has been through text as well. A null against a read-back of 1.0 remains a difference, and so does a value that the read-back lacks. I assume a device keeps a value for which it gets no record; that still has to be checked, but the read-back comparison would expose a device that resets the value to a finite number.

Take an upload that gives null for one floating value and 90.0 for another. At present it is refused with -1002; afterwards it yields one record, with the bits 0x42B40000 for 90.0. If the read-back then shows NaN and 90.0, the comparison goes from false to true. An upload whose single value is such a null leaves no records, so by the function's contract it still gets -1002. Tests should pin down these cases, an infinity in the read-back, and a null for a boolean value, which should still be refused.

@@ -144,6 +144,17 @@
 // read's cap shows as the cap, a text stops at its first zero byte).
 uint32_t AsRead(uint32_t raw, json::value_t kind) { return JsonToRaw(RawToJson(raw, kind), kind); }
 
+// JSON text has no form for NaN or an infinity and shows either as null, so a null uploaded for
+// a floating-point value stands for the non-finite number the device showed, not for a new one.
+bool StandsForNonFinite(const json& value, json::value_t kind) {
+  return kind == json::value_t::number_float && value.is_null();
+}
+
+// Whether a read-back value is such a number, as read or after passing through JSON text.
+bool IsNonFinite(const json& value) {
+  return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
 }  // namespace
 
 const json& GetOstrel2ConfigDefinitions() noexcept { return kOstrel2Definitions; }
@@ -228,7 +239,9 @@
       const auto value = values.find(key);
       if (value == values.end()) return;
       const auto number = static_cast<uint16_t>(definition.at("Number").get<uint32_t>());
-      const uint32_t raw = JsonToRaw(value->second, definition.at("Format").type());
+      const json::value_t kind = definition.at("Format").type();
+      if (StandsForNonFinite(value->second, kind)) return;  // no new value, so no record
+      const uint32_t raw = JsonToRaw(value->second, kind);
       records.emplace(number, raw);  // the first definition of a number wins
     });
     // A value the definitions do not have would be passed over while the others are written,
@@ -255,6 +268,10 @@
       if (value == values.end()) return;
       const auto heldValue = held.find(key);
       const json::value_t kind = definition.at("Format").type();
+      if (heldValue != held.end() && StandsForNonFinite(value->second, kind)) {
+        if (!IsNonFinite(heldValue->second)) same = false;
+        return;
+      }
       if (heldValue == held.end() || AsRead(JsonToRaw(value->second, kind), kind) != JsonToRaw(heldValue->second, kind)) {
         same = false;
       }
